When memory for keeping the given environment cannot be allocated, an elevated run loses PKEXEC_UID, SUDO_UID and HALVORNE_SHARED_DATA_DIR, and a later call may set the environment aside again. These variables should survive that failure, and setting aside should happen once, so the run still knows whom it works for.

SetUserEnvironmentAside tries to copy the entry pointers into kept and then builds the clean environment in envp's own places. The search for the kKept names reads from kept, and its loop condition starts with kept != nullptr. If malloc fails, that loop never runs, so the three variables are left out. The header promises that the clean environment retains them, and they are still present in envp at that moment. The same failure also defeats the check for a repeated call, because that check takes a non-null g_kept as the sign that the work is done. A second call with the "--elevated" argument would then pass the check and could keep the clean environment as if it were the user's.

The selection does not need the copy at all, so I search envp itself, starting at used. When a name matches, the entries between used and the match move up one place, and the match goes into envp[used]. Giving up when malloc fails is the other obvious answer, but then the run would go on without the clean environment that the header describes. A separate flag, g_cleaned, records that the work is done whether or not the copy succeeded. It is tested and set last in the condition, so a call that is refused because envp is null or the run does not qualify leaves it false.

Take an envp of DISPLAY=:0, LANG=C and PKEXEC_UID=1000, with malloc failing. Today used is still 0 after the search, and PKEXEC_UID is not carried over. With the new lines envp[0] is PKEXEC_UID=1000 and used is 1. A plain swap would be shorter, but it can reorder duplicates. With SUDO_UID=1, SUDO_UID=2 and PKEXEC_UID=1000, swapping would make SUDO_UID=2 the first match, whereas moving the entries up still finds SUDO_UID=1, as the search through the copy does.

When malloc succeeds, the selection gives the same entries in the same order, and kept is filled before envp is rearranged. After a failure the user's other variables are still lost, since there is nowhere to keep them. A test should pin down the order of the kept names, the duplicate case and the refusal of a second call. The failure itself needs a malloc that can be made to return null, which probably means a separate test program.

@@ -16,6 +16,9 @@
 // g_setAside says whether it is set aside still.
 std::atomic<char**> g_kept{nullptr};
 std::atomic<bool> g_setAside{false};
+// Whether the clean environment was put in place, be it that no memory was left to keep
+// the given one: it is done once.
+std::atomic<bool> g_cleaned{false};
 
 // The variables of the given environment the clean one keeps as they are.
 constexpr const char* kKept[] = {"PKEXEC_UID", "SUDO_UID", "HALVORNE_SHARED_DATA_DIR"};
@@ -80,7 +83,7 @@
 
 bool SetUserEnvironmentAside(int argc, char* const* argv, char** envp)
 {
-    if (envp == nullptr || g_kept.load() != nullptr || !StartsAsRootForAnotherUser(argc, argv, envp))
+    if (envp == nullptr || !StartsAsRootForAnotherUser(argc, argv, envp) || g_cleaned.exchange(true))
     {
         return false;
     }
@@ -101,11 +104,16 @@
     std::size_t used = 0;
     for (const char* name : kKept)
     {
-        for (std::size_t i = 0; kept != nullptr && i < count; ++i)
+        // Looked for in the array itself, so that they stay even when nothing could be kept.
+        for (std::size_t i = used; i < count; ++i)
         {
-            if (ValueOf(kept[i], name) != nullptr)
+            char* const entry = envp[i];
+            if (ValueOf(entry, name) != nullptr)
             {
-                envp[used++] = kept[i];
+                // Those passed over move up one place, in their order: a later name may be
+                // among them.
+                std::memmove(envp + used + 1, envp + used, (i - used) * sizeof(char*));
+                envp[used++] = entry;
                 break;
             }
         }
